Support events that arrive while another event is still being handled. PaneCallback fills the shared EventItem and EventValue for each 3000 call. If a view's OnEvent causes the host to deliver a second event before it returns, the first view's item and value silently become those of the second. A view should keep its own event's item and value until its OnEvent returns, however deeply events nest. EventItem and EventValue should go on describing the outermost event. The item and value of a nested event need to last only until its OnEvent returns. Return values stay as they are.

PaneCallback handles a 3000 call by writing the record's type, value bytes and text into EventValue, setting the handle on EventItem, and passing both to view->OnEvent. Both are static objects, and OnEvent receives them as a pointer and a reference, not as copies. This is safe as long as one delivery ends before the next begins, but nothing in the function ensures that.

The order breaks when OnEvent does something that makes the host call back at once. CSubscriberC has a Notify operation that sends a value change to its subscribers under the same number, 3000, so a view that notifies from its OnEvent probably re-enters PaneCallback before it returns. The inner call then writes over the objects that the outer OnEvent is still using. The outer view gets no sign of this: its pointer and reference are still valid, but they describe another event.

Take an outer event with item handle 7 and an int value of 1, during which an event with handle 9 and value 2 arrives. Under the present lines, the inner call sets EventItem to handle 9 and stores 2 in EventValue. When control returns to the outer OnEvent, its item has handle 9 and its value reads 2, so any remaining work goes to the wrong item. With the new lines, the inner view still sees 9 and 2, but in objects of its own, and the outer view continues with 7 and 1.

I considered saving EventItem and EventValue before a nested delivery and restoring them afterwards. That is weaker, because CPropertyC also caches children and value objects, and it cannot be copied. Putting the handle back would not bring back whatever SetHandle or the inner view did to that cache. The outer value would also be wrong while the inner call runs, which matters if the outer view passed that same value on by reference. Separate objects avoid both problems, since the inner delivery never touches the outer ones.

I could also give every event local objects, but EventItem and EventValue are declared in the header, so other code may read them. I therefore keep them for the outermost event and use local ones only when another delivery is already running. Two events in sequence, first handle 7 and then handle 9, still use the static objects, and EventItem is left holding 9 as it is today. DeliverEvent does the filling and the OnEvent call for both cases, so the record is read in the same way whichever objects are used.

To know whether a delivery is nested, I count the deliveries in progress. The framework reports a failed allocation with an exception, and copying the event's text can raise one, as can a view. A plain increment and decrement around the call would then leave the count too high, and later outermost events would be treated as nested. EventDelivery lowers the count in its destructor, so the count is also right when an exception unwinds through PaneCallback to a caller that handles it. The counter is a plain variable, which assumes that the host calls back on one thread; the shared static objects already rest on that assumption.

Two consequences are visible to views. A nested event's item and value are destroyed when its OnEvent returns, so a view must not keep their addresses. It still has to be checked that no view does so, or reads EventItem directly instead of its parameter. Also, a change that an inner view makes to its value no longer shows up in the outer view's value. That was only a side effect of sharing one object, and PaneCallback itself writes nothing back to the record.

A test should use a view whose OnEvent calls PaneCallback with a second 3000 record for another open view. It should check the outer handle, type, value bytes and text after the inner call returns, and check that the inner view received its own data and that both results come through. A further outermost event should then arrive in EventItem and EventValue, which shows that the count is back to 0. A 511 call made during an event returns before any counting, so it needs no new case.

@@ -25,6 +25,21 @@
 
 const LiveViewRegistry* liveViews = nullptr;
 
+// How many events are being delivered now: more than one when a view's OnEvent
+// makes the host deliver another event before it returns.
+unsigned eventDepth = 0;
+
+// Counts one delivery while it runs, also when it ends with an exception.
+class EventDelivery {
+public:
+    EventDelivery() { ++eventDepth; }
+    ~EventDelivery() { --eventDepth; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    bool IsNested() const { return eventDepth > 1; }
+};
+
 // The view a record's context names, when it is one of the views open now.
 CSubscriberC* OpenViewOf(const ByteRecord& record) {
     const void* context = record.Pointer(CellField(kContextCell, kCellValue));
@@ -34,8 +49,19 @@
     return static_cast<CSubscriberC*>(const_cast<void*>(context));
 }
 
+// Fills the item and value from an event record and hands them to the view.
+uint32_t DeliverEvent(CSubscriberC* view, const ByteRecord& record, CPropertyC& item, CVariantC& value) {
+    value.type = record.I32(CellField(kEventValueCell, kCellType));
+    PutLe(value.value, 0, record.U64(CellField(kEventValueCell, kCellValue)), kCellValueSize);
+    value.text = record.Text(CellField(kEventValueCell, kCellText));
+    item.SetHandle(record.U32(CellField(kItemHandleCell, kCellValue)));
+    return view->OnEvent(record.U32(CellField(kEventCodeCell, kCellValue)), &item, value) ? 1 : 0;
+}
+
 } // namespace
 
+// The item and value of the outermost event; a nested event has its own, which
+// last until its OnEvent returns.
 CORVANE_LOAD_STATIC CPropertyC EventItem(0);
 CORVANE_LOAD_STATIC CVariantC EventValue;
 
@@ -59,9 +85,12 @@
         view->Subscribe(fields.U32(CellField(kKeyCell, kCellValue)));
         return 0;
     }
-    EventValue.type = fields.I32(CellField(kEventValueCell, kCellType));
-    PutLe(EventValue.value, 0, fields.U64(CellField(kEventValueCell, kCellValue)), kCellValueSize);
-    EventValue.text = fields.Text(CellField(kEventValueCell, kCellText));
-    EventItem.SetHandle(fields.U32(CellField(kItemHandleCell, kCellValue)));
-    return view->OnEvent(fields.U32(CellField(kEventCodeCell, kCellValue)), &EventItem, EventValue) ? 1 : 0;
+    const EventDelivery delivery;
+    if (delivery.IsNested()) {
+        // The static objects still belong to the event being handled outside this one.
+        CPropertyC item(0);
+        CVariantC value;
+        return DeliverEvent(view, fields, item, value);
+    }
+    return DeliverEvent(view, fields, EventItem, EventValue);
 }
